The app promises that a forwarded MIDI input stays chosen while its device is unplugged and opens again once it is back. The session tests only check that an unplugged input is still listed in the menu as missing. Nothing pins down that the input is closed, that it reopens on return, that a device returning under another identifier is recognised by its name, or that the choice survives a whole run without the device. Please cover these cases, both within one session and between sessions, so that a keyboard which silently stops playing is caught.

The MIDI menu test already goes halfway into this subject. It chooses "Pads", checks that p1 is open once, calls `rig.inputs->remove ("p1")`, and then checks that the menu shows "Pads (missing)" with its tick. After that it chooses the item again and the entry disappears. What it never asks is what happens to the open port in the meantime, and it never plugs the device back in.

That second half is what a user depends on. `ForwardedInputs` states that each chosen input is open while its device is listed, and that one that is unplugged stays chosen and opens again once it is back. Its `refresh` closes the inputs whose devices are gone and opens the chosen ones that are listed again. If reopening broke, the menu would still show a ticked "Keys", and the keyboard would simply no longer reach the instrument.

The session repeats that look on a timer, with `inputRefreshMs` at 2000. Waiting for the timer would cost each test more than two seconds of message loop, and a test with several looks would pay that several times. `refresh` is public, and the session exposes its `forwardedInputs()`, so I call it directly through a small helper, `lookForInputsAgain`. The price is that the timer's connection to `refresh` stays outside these tests, which I accept for tests that are fast and do not depend on timing.

The new cases need to read the menu as well, because the menu is where a user sees whether an input is missing. At present the code that reads it is the lambda `itemsOf` inside the one menu test, together with the local alias `Items`. Copying that loop into further tests would be the easy way, but then the filter on `AppMenus::firstInputItem` would exist in several versions. I move it to the helpers as `inputItemsOf`, taking the session, with the alias `InputItems` beside it, and the menu test uses it with the same expected lists as before.

Reading the menu has a side effect that the tests rely on. `AppMenus` keeps what the MIDI menu showed when it was last built, and a chosen item is looked up there. So a test has to build the menu after the devices change and before it selects an item. `inputItemsOf` builds the menu on every call, and each test that selects an input reads the menu first, which is also the order in which a user does it.

The settings file comes up repeatedly too, since the choice has to outlive the run. The menu test spells out `SettingsFile::read (rig.settingsFile).settings` for this. I add `savedSettings` to the rig, which returns the `AppSettings` the file holds at that moment. It reads the disk each time, so it can be called while a session runs and after it has ended.

The first new case stays within one session. "Keys" with identifier k1 is forwarded and open once. After `remove ("k1")` and a look, the open count is 0, `isOpen` is false, `chosen()` still holds the input, and the menu shows "Keys (missing)" with its tick. After `addInput ("Keys", "k1")` and another look, the count is 1 and the menu shows "Keys" ticked. One more look must leave the count at 1, because a refresh that opened the port again each time would deliver every note twice.

The second case is a device that returns under a new identifier, as can happen when it is plugged into another socket. `ForwardedInputs` finds the listed device by the same identifier, else by the same name. With "Keys" returning as k2, I expect an open count of 1 for k2 and 0 for k1, and a menu with one ticked "Keys". A comparison by identifier alone would give 0 for k2 and two entries, an unticked "Keys" and a missing one, so the expected list tells the two behaviours apart.

In that same case I then select the ticked item. It has to stop the forwarding even though the device's identifier is no longer the one that was chosen: the item loses its tick, k2 drops to 0, and the choice is empty both in the session and on disk. I do not check whether `chosen()` carries k1 or k2 while the device is forwarded under its new identifier. The header does not promise either, and a test should not fix what is left open.

The remaining two cases cross the boundary between sessions. In one, the input is forwarded, the session ends, and the device is removed before the next start. That whole run passes without it: the count for k1 is 0, the menu shows it as missing, and when the session ends the saved settings must still name it. A third session, with the device back, opens it once. This guards against a session that writes back only the inputs it managed to open, which would lose the choice after one start without the keyboard.

In the other, `replace` puts a "Keys" with identifier k2 in the place of k1 while no session is running. The next session has to open k2 during its start, with no look in between. This is a separate path from the refresh, because a start goes through the remembered settings, so the name match deserves its own check there.

The menu test itself gets sharper at the point where it already unplugs p1. Today its last question about the port is the count of 1 right after choosing it. With the change, a look follows the missing entry, the count for p1 must be 0, and the menu must still read "Keys" unticked and "Pads (missing)" ticked. After the second selection, the test also checks that the saved list of forwarded inputs is empty, where it now checks only that the entry has left the menu.

One detail of `VirtualMidiDevices` shapes the order of the steps. A port that is open when its device is removed stays open but carries nothing. If a test removed and re-added k1 with no look in between, the count could read 1 because of the dead port, and the check would prove nothing. So within a session I always look once while the device is away and require 0 before I bring it back.

None of this needs the message loop, so the session's own timer has no chance to run between two steps, and each count follows from the look just before it. The existing expectations stay as strict as they are, and the comment at the top of the test source mentions the unplugging, since it describes how these tests act on a session.

@@ -4,7 +4,8 @@
  * a settings file in a fresh temporary folder, and it counts quit requests. Tests start a session
  * and act on it through its window, its menus, forwardInput or loadState. They then check the
  * notice bar, the processor's cutoff parameter, how often each virtual input is open and what the
- * settings file on disk holds. Ending a session, by reset or by leaving a scope, is followed by
+ * settings file on disk holds. Some unplug a virtual input and plug it in again, during a session
+ * or between two. Ending a session, by reset or by leaving a scope, is followed by
  * checks on what it left behind: closed inputs and a settings file that reads cleanly.
  */
 #include "LinkTestSupport.h"
@@ -51,6 +52,9 @@
 
         // Deletes the settings and any state files the test made, together with the folder.
         ~AppRig() { folder.deleteRecursively(); }
+
+        // The settings as the file on disk holds them now, whether or not a session is running.
+        AppSettings savedSettings() const { return SettingsFile::read (settingsFile).settings; }
 
         // Each call builds a new session over the same rig, which is how tests see what persists
         // from one run to the next. The processor is passed as a factory, so the session creates
@@ -103,6 +107,30 @@
         return false;
     }
 
+    // The inputs in the MIDI menu: the text of each item and whether it is ticked.
+    using InputItems = std::vector<std::pair<juce::String, bool>>;
+
+    // Builds the MIDI menu anew on every call, as opening it does. A test that selects an input
+    // calls this first, because the menu looks the item up in what it showed last.
+    InputItems inputItemsOf (StandaloneSession& session)
+    {
+        InputItems items;
+        const auto menu = session.menus().getMenuForIndex (1, "MIDI");
+        // Only items with an ID of AppMenus::firstInputItem or above are inputs. Other commands in
+        // the menu are skipped.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().itemID >= AppMenus::firstInputItem)
+                items.emplace_back (it.getItem().text, it.getItem().isTicked);
+        return items;
+    }
+
+    // Stands in for the look at the devices that the session takes every inputRefreshMs, so that
+    // no test has to wait for it.
+    void lookForInputsAgain (StandaloneSession& session)
+    {
+        session.forwardedInputs().refresh();
+    }
+
     bool windowHasKeyboardFocus (AppWindow& window)
     {
         const auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -212,6 +240,91 @@
     EXPECT_EQ (session->forwardedInputs().chosen(), (juce::Array<MidiPortInfo> { MidiPortInfo { "Keys", "k1" } }));
     EXPECT_EQ (rig.inputs->openInputCount ("k1"), 1);
     EXPECT_FALSE (session->window().content().isShowingNotice());
+}
+
+// An unplugged input is closed but stays chosen, and it opens by itself once it is back.
+TEST (StandaloneApp, AForwardedInputOpensAgainOnceItIsPluggedBackIn)
+{
+    AppRig rig;
+    auto session = rig.start();
+    const MidiPortInfo keys { "Keys", "k1" };
+    session->forwardInput (keys, true);
+    ASSERT_EQ (rig.inputs->openInputCount ("k1"), 1);
+
+    rig.inputs->remove ("k1");
+    lookForInputsAgain (*session);
+    EXPECT_EQ (rig.inputs->openInputCount ("k1"), 0);
+    EXPECT_FALSE (session->forwardedInputs().isOpen (keys));
+    EXPECT_EQ (session->forwardedInputs().chosen(), (juce::Array<MidiPortInfo> { keys }));
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys (missing)", true } }));
+
+    rig.inputs->addInput ("Keys", "k1");
+    lookForInputsAgain (*session);
+    EXPECT_EQ (rig.inputs->openInputCount ("k1"), 1);
+    EXPECT_TRUE (session->forwardedInputs().isOpen (keys));
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", true } }));
+
+    // A second port on the same input would deliver every message twice.
+    lookForInputsAgain (*session);
+    EXPECT_EQ (rig.inputs->openInputCount ("k1"), 1);
+}
+
+// A device may come back under another identifier. Its name still tells which input it is, and the
+// menu can still stop forwarding it.
+TEST (StandaloneApp, AForwardedInputThatComesBackUnderAnotherIdentifierIsKnownByItsName)
+{
+    AppRig rig;
+    auto session = rig.start();
+    session->forwardInput ({ "Keys", "k1" }, true);
+
+    rig.inputs->remove ("k1");
+    lookForInputsAgain (*session);
+    ASSERT_EQ (rig.inputs->openInputCount ("k1"), 0);
+
+    rig.inputs->addInput ("Keys", "k2");
+    lookForInputsAgain (*session);
+    EXPECT_EQ (rig.inputs->openInputCount ("k1"), 0);
+    EXPECT_EQ (rig.inputs->openInputCount ("k2"), 1);
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", true } }));
+
+    session->menus().menuItemSelected (AppMenus::firstInputItem, 1);
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", false } }));
+    EXPECT_EQ (rig.inputs->openInputCount ("k2"), 0);
+    EXPECT_TRUE (session->forwardedInputs().chosen().isEmpty());
+    EXPECT_EQ (rig.savedSettings().forwardedInputs, juce::Array<MidiPortInfo>());
+}
+
+// One run without the device must not cost the user the choice.
+TEST (StandaloneApp, AForwardedInputMissingForAWholeRunIsStillRemembered)
+{
+    AppRig rig;
+    const MidiPortInfo keys { "Keys", "k1" };
+    rig.start()->forwardInput (keys, true);
+    rig.inputs->remove ("k1");
+
+    {
+        auto session = rig.start();
+        EXPECT_EQ (rig.inputs->openInputCount ("k1"), 0);
+        EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys (missing)", true } }));
+    }
+
+    EXPECT_EQ (rig.savedSettings().forwardedInputs, (juce::Array<MidiPortInfo> { keys }));
+
+    rig.inputs->addInput ("Keys", "k1");
+    auto session = rig.start();
+    EXPECT_EQ (rig.inputs->openInputCount ("k1"), 1);
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", true } }));
+}
+
+TEST (StandaloneApp, AForwardedInputWhoseIdentifierChangedBetweenRunsOpensAtTheStart)
+{
+    AppRig rig;
+    rig.start()->forwardInput ({ "Keys", "k1" }, true);
+    rig.inputs->replace ("k1", "Keys", "k2");
+
+    auto session = rig.start();
+    EXPECT_EQ (rig.inputs->openInputCount ("k2"), 1);
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", true } }));
 }
 
 TEST (StandaloneApp, AStateSavedToAFileLoadsBack)
@@ -308,37 +421,30 @@
     // The bar has only two menus, so index 1 below is the MIDI menu.
     EXPECT_EQ (menus.getMenuBarNames(), juce::StringArray ("File", "MIDI"));
 
-    const auto itemsOf = [&menus]
-    {
-        std::vector<std::pair<juce::String, bool>> items;
-        const auto menu = menus.getMenuForIndex (1, "MIDI");
-        // Only items with an ID of AppMenus::firstInputItem or above are inputs. Other commands in
-        // the menu are skipped.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().itemID >= AppMenus::firstInputItem)
-                items.emplace_back (it.getItem().text, it.getItem().isTicked);
-        return items;
-    };
-
-    using Items = std::vector<std::pair<juce::String, bool>>;
-    EXPECT_EQ (itemsOf(), (Items { { "Keys", false }, { "Pads", false } }));
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", false }, { "Pads", false } }));
 
     // firstInputItem + 1 is the second listed input, "Pads". Choosing it ticks it, opens p1 once
     // and writes it to the settings file right away.
     menus.menuItemSelected (AppMenus::firstInputItem + 1, 1);
-    EXPECT_EQ (itemsOf(), (Items { { "Keys", false }, { "Pads", true } }));
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", false }, { "Pads", true } }));
     EXPECT_EQ (rig.inputs->openInputCount ("p1"), 1);
-    EXPECT_EQ (SettingsFile::read (rig.settingsFile).settings.forwardedInputs, (juce::Array<MidiPortInfo> { MidiPortInfo { "Pads", "p1" } }));
+    EXPECT_EQ (rig.savedSettings().forwardedInputs, (juce::Array<MidiPortInfo> { MidiPortInfo { "Pads", "p1" } }));
 
     rig.inputs->remove ("p1");
     // The chosen input stays in the menu after it is unplugged, still ticked, with " (missing)"
     // added to its name.
-    EXPECT_EQ (itemsOf(), (Items { { "Keys", false }, { "Pads (missing)", true } }));
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", false }, { "Pads (missing)", true } }));
+
+    // The next look at the devices closes its port and leaves the menu as it is.
+    lookForInputsAgain (*session);
+    EXPECT_EQ (rig.inputs->openInputCount ("p1"), 0);
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", false }, { "Pads (missing)", true } }));
 
     // Choosing the missing input again unchooses it. Because it is also absent, it leaves the menu
-    // altogether.
+    // altogether, and the settings file no longer names it.
     menus.menuItemSelected (AppMenus::firstInputItem + 1, 1);
-    EXPECT_EQ (itemsOf(), (Items { { "Keys", false } }));
+    EXPECT_EQ (inputItemsOf (*session), (InputItems { { "Keys", false } }));
+    EXPECT_EQ (rig.savedSettings().forwardedInputs, juce::Array<MidiPortInfo>());
 
     // The quit item only calls the callback the rig gave the session, which counts it.
     menus.menuItemSelected (AppMenus::quitItem, 0);
